At sample rates where the engine asks the library to split its computation, a refused setup goes unnoticed and the voice stays silent. prepare should settle for the unsplit setup there, accepting heavier steps. If setup still fails, the engine should count as unprepared and report zero latency.

SignalsmithStretch::configure returns false when the library could not be set up, but prepare drops that result. It carries on with slotSilence and restartStretcher as if the stretcher were ready. Above 100 kHz the third argument is true, which asks the library to spread each spectral step over the following interval. That spreading is a way to even out the load and is not needed for shifting, so losing the voice because only the split setup was refused is a poor trade.

I want a second attempt with the same block and interval but without splitting. The tests already configure the library directly with splitting off at the engine's own sizes, so this is a combination the library is known to accept. Shrinking the block instead would change the sound, and turning splitting off for good would bring back the load peaks at high rates. When splitting was not requested in the first place, a retry would repeat the identical call, so the helper returns false straight away.

Take prepare (192000.0, 256). Today there is one configure call with splitting on, and a false result is ignored. With the change, a false result leads to a second call with splitting off; if that succeeds, preparation continues as usual. The delay is then one interval shorter than with splitting, so the published latency has to come from the stretcher itself, which is probably how prepare already obtains it. At 48000.0 splitting is off, so a refusal leads directly to the failure branch. A setup accepted the first time follows the same path as before.

If no setup is accepted, prepare stores false in prepared and 0 in latencySamples, then returns before it touches the stretcher again. Clearing prepared matters when an earlier prepare had succeeded, because the engine must not keep looking ready. The early return also leaves the ratio and the sung period as they were, which should be harmless because the next successful prepare probably resets them. Tests should pin unchanged latency and output at ordinary rates. Checking the retry itself needs a way to make the library refuse a split setup, and whether that can be provoked still has to be checked.

@@ -10,6 +10,19 @@
 // that is a voice rather than detector noise: the PSOLA engine's bounds.
 constexpr double kLowestVoiceHz = 55.0;
 constexpr float kShortestPeriod = 8.0f;
+
+// Sets the library up for the rate. Where it refuses to split its computation,
+// whole steps still shift the voice: heavier, but one interval less delay.
+bool configureFor (SignalsmithStretch& stretcher, double sampleRate)
+{
+    const int block = SignalsmithEngine::blockSamplesFor (sampleRate);
+    const int interval = SignalsmithEngine::intervalSamplesFor (sampleRate);
+    const bool split = SignalsmithEngine::splitsComputationAt (sampleRate);
+
+    if (stretcher.configure (block, interval, split))
+        return true;
+    return split && stretcher.configure (block, interval, false);
+}
 } // namespace
 
 int SignalsmithEngine::blockSamplesFor (double sampleRate)
@@ -56,7 +69,14 @@
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         sampleRate = 44100.0;
 
-    stretcher.configure (blockSamplesFor (sampleRate), intervalSamplesFor (sampleRate), splitsComputationAt (sampleRate));
+    if (! configureFor (stretcher, sampleRate))
+    {
+        // No stretcher to run: silence without delay until a prepare succeeds.
+        prepared.store (false, std::memory_order_release);
+        latencySamples.store (0, std::memory_order_release);
+        return;
+    }
+
     slotSilence = slotSilenceFor (sampleRate, frameSlot, frameCount);
     restartStretcher();
 
